The library's shared standard icons can come out wrong. An icon is remembered only by the style's name and the requested pixmap, so a style with no name, such as a proxy style built directly, gets the icons of whichever unnamed style asked first. An icon that depends on the layout direction also keeps its first picture after the application's direction changes. Unnamed styles of different classes, and proxies over different base styles, should get their own icons, and the icon should follow the current direction. Repeated requests for the same combination must still share one icon, because fresh icons make the process grow.

`StandardIcons::icon` builds its key from `style->name()`, a slash and the number of the requested pixmap, and whatever is first stored under that key is returned from then on. The cache is therefore only as correct as the key. If two requests should give different pictures but produce the same key, the second one gets the first one's icon.

The name is a weak identity for a style. Qt fills it in when `QStyleFactory` creates the style; a style constructed directly, typically a `QProxyStyle` subclass, has an empty name. The style Qt puts in place for a widget with a style sheet is probably unnamed too. All of these produce a key that starts with the slash, so they share one set of icons. The callers pass their own widget or its parent, so the style in question is whatever that window happens to use.

The second omission is the layout direction. `standardIcon(which)` is called without a style option, and in that case Qt's common style consults the application's direction for pixmaps such as `SP_ArrowBack`. The present key says nothing about direction, so the picture made for the first direction survives a later `setLayoutDirection`.

Take two unnamed proxy classes, A and B, both over `fusion`, where B overrides `standardIcon`. Today a request for `SP_ArrowDown` through A stores an icon under a slash and the pixmap number; the same request through B computes the same string and receives A's icon. With the new key, A's style part is A's type name, then `>`, then `fusion`, and B's begins with B's type name, so each style is asked once and keeps its own result. Similarly, `SP_ArrowBack` requested left-to-right and then right-to-left is one entry today and becomes two.

The obvious alternative is to key on the style's address, but that defeats the purpose of sharing. If a window brings its own style object, each opening would produce new icons with new identities, which is exactly the growth the sharing prevents. An address can also be reused after a style is destroyed, which would bring back the wrong-icon problem in a rarer form. So I want a description of the style that comes out equal for two equivalent objects.

`styleKey` provides that description. A named style is still known by its name alone, so for the usual factory styles nothing new is distinguished. For an unnamed style I use the dynamic type from `typeid`, and if it is a `QProxyStyle` I continue with `baseStyle()` until I reach a named style or one that is not a proxy. I prefer `typeid` to `metaObject()->className()` because a small proxy subclass often omits `Q_OBJECT`, and then the meta-object reports just `QProxyStyle` for every such class. Following the base matters because a plain `QProxyStyle` over `fusion` and one over `windows` have the same type but draw different icons.

There is a limit to this. Two unnamed objects of the same class over the same base are treated as one style, even if they were configured differently through their own members. That is the right choice for windows that each create an identical style, and no worse than today for the rest. An unnamed style that is not a proxy is likewise known by its class only, since `QStyle` offers no general way to ask what lies beneath it.

The key now has three parts of different kinds, so I make it a small struct, `IconKey`, with equality and a `qHash` built on `qHashMulti`, instead of extending the string. The hash member changes its key type accordingly, while the lookup and insertion keep their present form. The direction comes from `QApplication::layoutDirection()`, the application-wide value, because that is what the style consults when it receives no option; the widget's own direction would split entries without changing the picture.

Tests should run while the library's `Application` exists, since the sharing depends on it. One should give two widgets different unnamed proxy classes that return recognisable icons, and check that each widget gets its own. Another should use two plain `QProxyStyle` objects over different bases and compare the icons' `cacheKey()` values, which must differ, while two separate proxies of one class over the same base must give equal values. A last one should switch the application's direction, expect a different `cacheKey()` for `SP_ArrowBack`, then switch back and expect the first value again.

@@ -4,12 +4,49 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QProxyStyle>
 #include <QWidget>
 #include <memory>
+#include <typeinfo>
 
 namespace platform::ui {
 
 namespace {
+
+// Tells one style from another: by its name where it has one (a style built
+// without the style factory has none), else by its class and, for a proxy,
+// the style underneath. The object's address would not do: windows that each
+// bring a style of their own would get new icons every time.
+QString styleKey(const QStyle* style)
+{
+    QString key;
+    while (style && style->name().isEmpty()) {
+        // Not the meta-object's class name: a proxy without Q_OBJECT would
+        // go by the name of its base class.
+        key += QLatin1String(typeid(*style).name());
+        key += QLatin1Char('>');
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return style ? key + style->name() : key;
+}
+
+// All that decides which picture a style gives for a standard icon.
+struct IconKey {
+    QString style; // from styleKey()
+    Qt::LayoutDirection direction; // some arrows are mirrored
+    QStyle::StandardPixmap which;
+
+    friend bool operator==(const IconKey& a, const IconKey& b)
+    {
+        return a.which == b.which && a.direction == b.direction && a.style == b.style;
+    }
+
+    friend size_t qHash(const IconKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.style, int(key.direction), int(key.which));
+    }
+};
 
 // The icons made for the library's windows, kept by the library's
 // application object so that they go with the library at its release.
@@ -29,7 +66,8 @@
 
     QIcon icon(const QStyle* style, QStyle::StandardPixmap which)
     {
-        const QString key = style->name() + QLatin1Char('/') + QString::number(int(which));
+        // Without a style option the style goes by the application's direction.
+        const IconKey key{styleKey(style), QApplication::layoutDirection(), which};
         auto found = m_icons.constFind(key);
         if (found == m_icons.constEnd())
             found = m_icons.insert(key, style->standardIcon(which));
@@ -37,7 +75,7 @@
     }
 
 private:
-    QHash<QString, QIcon> m_icons;
+    QHash<IconKey, QIcon> m_icons;
 };
 
 } // namespace
